A status object that has no record never gets one back through an update. Once a record-less snapshot has emptied it, a later snapshot that does carry a record is reported as applied, yet asking the object for its record still fails, so toner, trays and owner stay unavailable to the views. An update from a snapshot with a record that is not held should leave such an object with that complete record. Objects that already have a record must keep their own status code and owner, held records must still be refused, and the bit-keeping update must still admit no new warning bits.

The fault is in what `UpdateFrom` does after the hold check. It writes locality, warning bits, `extra2`, activity and the range from `gauge0` to `trayLevel` into `record`, then returns 1. It does not look at the object's own `hasRecord`, and it does not set it. When the object has no record, the values land in storage that `GetRecord` refuses to hand out, because its first test is `!hasRecord`. The caller is told the update is done, but nothing it can ask for has changed.

An object can reach that state through this very function. A newer snapshot without a record sets `record = {}` and `hasRecord = 0` and returns 1. From then on, updates with good snapshots cannot repair the object. The status dialog refreshes its current status with `UpdateFrom`, and the consumables view and the status view both depend on the result of `GetRecord`. So one snapshot without a record probably leaves those views without data until the dialog replaces the status object altogether, though I still have to check when it does that.

Take an emptied object and a snapshot with status code 1000, `tonerLevel` 80 and `holdFlag` 0. Under the present lines `UpdateFrom` returns 1, the stored toner level becomes 80, `hasRecord` stays 0 and `GetRecord` answers false. Under the new lines the return value is still 1, but `hasRecord` is set, `GetRecord` answers true, and the record it copies out has status code 1000 and toner level 80.

The smallest repair would be to set `hasRecord` after the existing copy, but that would publish a half-filled record. The live copy deliberately leaves out the status code, the owner host and the valid mark, and in an emptied object these are all zero. A reader would then see status code 0, and possibly a locality that says another computer owns the job next to an empty owner name. The reason for sparing those fields is to preserve the object's own values, and an object without a record has none to preserve. So in that case I take the snapshot's record whole. The table row and class entry are not part of the record and stay as they are, which suits an update that is meant for snapshots of the same status.

`UpdateFrom` now has two ways of filling the record, so I move the field-by-field copy into a file-local helper, `CopyLiveFields`. It copies the same four fields and the same byte range as before, and the two comments about the layout go with it. The function body then shows the choice plainly: take the record whole when there is none, otherwise copy the live fields. For an object that already has a record the result is the same as today.

The order relative to the hold check matters. A record with a non-zero `holdFlag` is documented as one from which updates are refused, and I see no reason to relax that for an empty object. The new branch therefore comes after the check, and a held snapshot still yields 0 and leaves the object without a record.

`UpdateKeepingBits` needs a small correction as well. It takes the earlier bits directly from `record.warningBits`, even when `hasRecord` is 0. The fields are public, so leftover bits there are possible, and once a record can be adopted they would let a fresh bit through as if it had been set before. `WarningBits()` answers 0 without a record, which is the right starting value. For an empty object and a snapshot with warning bits 0x40, the object ends up with the snapshot's record but with warning bits 0, because no bit was set before. The popup code uses this function for its closing and no-popup statuses, so a newly raised bit must not slip in there.

A test should empty an object with a record-less snapshot, update it from one with a record, and compare the status code, owner host, toner level and tray levels with the snapshot's. A second case should repeat this with a non-zero `holdFlag` and expect 0 and no record. A third should run `UpdateKeepingBits` on an empty object and expect a record with no warning bits. Finally, an object that has a record should be updated from a snapshot with a different owner and status code, to pin down that both of its own values survive.

@@ -1,7 +1,9 @@
 /*
  * Hands out a status object's record, refreshes it from a newer snapshot and assembles the
  * pictures for its view. An update from a snapshot that has a record copies only the live values,
- * so the status code, the owner and the table row stay those of the object being refreshed.
+ * so the status code, the owner and the table row stay those of the object being refreshed. An
+ * object without a record has no code or owner to keep and takes the snapshot's record whole; its
+ * table row stays even then.
  * Reading the record out also normalises the stored tray sizes, which is why that path is not
  * const, while the pictures are built from a copy of the class entry.
  */
@@ -12,6 +14,25 @@
 #include <new>
 
 using host::DWORD;
+
+namespace {
+
+// Copies the values that change while a status lasts; the status code and the owner are left alone.
+void CopyLiveFields(StatusRecord& to, const StatusRecord& from) {
+    to.locality = from.locality;
+    to.warningBits = from.warningBits;
+    to.extra2 = from.extra2;
+    to.activity = from.activity;
+    // The gauges, toner level, extras and the four trays lie together from gauge0 on.
+    constexpr std::size_t first = offsetof(StatusRecord, gauge0);
+    // The range follows the layout, so a field added to StatusRecord between gauge0 and trayLevel
+    // is refreshed too, and one moved outside is not.
+    constexpr std::size_t end = offsetof(StatusRecord, trayLevel) + sizeof(StatusRecord::trayLevel);
+    std::memcpy(reinterpret_cast<host::BYTE*>(&to) + first,
+                reinterpret_cast<const host::BYTE*>(&from) + first, end - first);
+}
+
+} // namespace
 
 bool CStatusObject::GetRecord(StatusRecord* out) {
     if (!hasRecord || !out)
@@ -33,7 +54,8 @@
     if (!newer)
         return 0;
     if (!newer->hasRecord) {
-        // A newer snapshot without a record empties this one and still counts as done.
+        // A newer snapshot without a record empties this one and still counts as done; a later one
+        // with a record fills it again.
         record = {};
         hasRecord = 0;
         return 1;
@@ -42,22 +64,20 @@
     // Any non-zero hold flag holds the record, as it does for the owner rule.
     if (fresh.holdFlag != 0)
         return 0;
-    record.locality = fresh.locality;
-    record.warningBits = fresh.warningBits;
-    record.extra2 = fresh.extra2;
-    record.activity = fresh.activity;
-    // The gauges, toner level, extras and the four trays lie together from gauge0 on.
-    constexpr std::size_t first = offsetof(StatusRecord, gauge0);
-    // The range follows the layout, so a field added to StatusRecord between gauge0 and trayLevel
-    // is refreshed too, and one moved outside is not.
-    constexpr std::size_t end = offsetof(StatusRecord, trayLevel) + sizeof(record.trayLevel);
-    std::memcpy(reinterpret_cast<host::BYTE*>(&record) + first,
-                reinterpret_cast<const host::BYTE*>(&fresh) + first, end - first);
+    if (!hasRecord) {
+        // There is no status code or owner to preserve, and the live values alone would make a
+        // half-filled record.
+        record = fresh;
+        hasRecord = newer->hasRecord;
+        return 1;
+    }
+    CopyLiveFields(record, fresh);
     return 1;
 }
 
 int CStatusObject::UpdateKeepingBits(const CStatusObject* newer) {
-    const host::WORD before = record.warningBits;
+    // Without a record no bits were set before, so a record taken whole keeps none of its own.
+    const host::WORD before = static_cast<host::WORD>(WarningBits());
     const int result = UpdateFrom(newer);
     // Bits that went away are dropped and new ones are not admitted: 0x05 before and 0x06 fresh
     // leave 0x04.
